The end-of-run barrier tests leave parts of the row reordering and of the solution hand-out unchecked. The direction permutation is exercised with two vectors and a null third one. Reordering the rows of the point, and inverting a row ordering, have no case here. The plain form's promise to keep its point under rescaling is checked on a single primal value. Recovering a solution from a problem without finite upper bounds has no case either. Please cover these, since a mistake in any of them would hand back wrong values without an error.

These tests guard the steps that turn the last point of a barrier run into the answer a caller receives. A mistake in those steps tends to be silent. A row dual in the wrong position is still a plausible number, and no status code reports it. That is why I want the permutations and the copies pinned by value, and why I look first at the places where the present checks could pass with a wrong result.

The first such place is the end of the rescaling test. Its comment says that the plain form keeps its point as it is, but the check reads only x[0] after one call of bar_rescale_iterate with divide set to 1. If the plain form divided y or z by the dual divisor, or if it multiplied when divide is 0, this check would still succeed. The comment promises more than the assertion verifies.

The second place is the direction permutation. The calls in that test pass nullptr as the third vector, while bar_permute_directions is declared to move the row parts of three vectors. The branch that handles a present third vector is therefore not exercised there. An implementation that skipped it, or moved it the wrong way, would go unnoticed.

The third gap is the point itself. bar_run.h declares bar_qcp_permute_iterate, which reorders y, the slacks in x and their duals in z, so that new entry k is old entry perm[k]. It also declares bar_invert_perm, which sets inverse[perm[i]] = i. This suite has no case for either. They belong next to the direction permutation, because the same question of which way the rows move applies to both.

The last gap is the solution hand-out without upper bounds. A point has the arrays s and w only when some upper bound is finite; otherwise both pointers are NULL. Reduced costs are z minus w where w exists, so without it they have to be z alone. That is a separate path through bar_recover_solution, and a wrong one would read through a null pointer or leave dj unset.

Most of these checks compare a whole point before and after a call, so I want one small helper that copies the five vectors and one that compares two copies. copy_point takes x and z over the columns and row slacks, y over the rows, and s and w over the columns. It leaves s and w empty when the pointers are NULL, which makes it usable for the problem without upper bounds too. The rescaling test already builds the same five copies by hand, so it can take them from the helper through a structured binding, and the names x, y, z, s and w that it reads afterwards stay the same.

For the plain form I set tau to 3.0 as before, and I also set dual_divisor to 2.0. Without a divisor that I know differs from 1, a wrong scaling of the dual vectors could leave them unchanged and escape. I then call the function with divide 1 and with divide 0, and compare the whole point after each call. Comparing only after both calls would be weaker, because a division followed by the matching multiplication can cancel out.

As an example, suppose the plain form halved y by mistake. The present check looks at x[0] alone, finds it equal to x0 and passes. With the whole-point comparison, the first pass through the loop compares y with its copy and fails there, since the starting row duals are not zero. The scoped trace with the value of divide then says which of the two calls is at fault. The old check on x[0] is not lost, because x is compared in full.

For the directions I add a third vector c holding -4, -5, -6, -7 and a trailing 97. The forward move must give -6, -4, -7, -5 and leave 97 alone, in the same order that turns b into 2, 0, 3, 1. The backward move must restore all three vectors. I keep the two-vector calls, since a null third argument is a valid use and must keep working. I also repeat the checks on a and b in the three-vector call, so that a mix-up between the vectors shows.

For the point I overwrite the row parts with 100 + i in y, 200 + i in the slack part of x and 300 + i in the slack part of z. Distinct values matter here, because the usual test point holds zeros in the slack positions of rows without a slack, and swapping two zeros proves nothing. With the ordering 2, 0, 3, 1, entry 0 of y must become 102 and entry 1 must become 100. The columns of x and z, and the upper vectors s and w, must keep their values.

The ordering 2, 0, 3, 1 is a good choice because it is not its own inverse. With a plain swap, the forward and the backward move would agree, and a confusion between them would pass. Its inverse is 1, 3, 0, 2, which I check directly from bar_invert_perm. Applying bar_qcp_permute_iterate again with that inverse must then bring back the whole point. This ties the two functions together instead of testing each against my own arithmetic only.

For the hand-out I use a small problem with three columns, all with upper bound 1e20, and an 'L' and a 'G' row. I first assert that the upper bit of bound_classes is clear and that s and w are NULL, so the case cannot quietly turn into a repeat of the one with upper bounds. Then x, dj, pi and slack must equal the columns of x, the columns of z, y and the slack part of x. I run this for both the plain and the homogeneous variant, since the copy should not depend on the variant.

I considered deriving more values for the crossover indicators and the snapping as well, and I decide against it. The exact formulas there would have to be inferred from a few sample values, and a test built on an inference may pin down something nobody intended. The expectations I choose rest on the documented contracts of the functions, or on the behaviour that neighbouring checks already establish.

Nothing outside the tests has to change, and the headers already included declare every function I need. The opening comment does need an update, because it speaks only of moving the direction's rows into the factor's order. It should also mention the point's rows, and the weighing of residuals against the data, which the suite tests already.

@@ -1,6 +1,6 @@
 // The end of a barrier run: crossover indicators, rescaling and handing out the solution,
-// moving the direction's rows into the factor's order, snapping to bounds; and the conic
-// constant start.
+// moving the rows of the directions and of the point into another order and back, snapping to
+// bounds, weighing the residuals against the data; and the conic constant start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,32 @@
 #include "barrier_fixture.h"
 
 namespace {
+
+// The vectors of a point: x and z over the columns and row slacks, y over the rows, s and w
+// over the columns (empty when the point has no upper vectors).
+struct PointCopy {
+    std::vector<double> x, y, z, s, w;
+};
+
+PointCopy copy_point(const BarrierData *bd) {
+    const BarrierIterate *it = bd->iterate;
+    const int n = bd->problem->nall, m = bd->problem->m, npos = n + m;
+    PointCopy p;
+    p.x.assign(it->x, it->x + npos);
+    p.y.assign(it->y, it->y + m);
+    p.z.assign(it->z, it->z + npos);
+    if (it->s) p.s.assign(it->s, it->s + n);
+    if (it->w) p.w.assign(it->w, it->w + n);
+    return p;
+}
+
+void expect_same_point(const PointCopy &got, const PointCopy &want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.w, want.w);
+}
 
 TEST(BarrierEndRun, CrossoverIndicatorsByClass) {
     BarrierFixture f(every_class(), 0, {}, false);   // rows in their own order
@@ -53,8 +79,7 @@
     BarrierIterate *it = f.bd->iterate;
     const int n = bp->nall, m = bp->m, npos = n + m;
     it->dual_divisor = 2.0;
-    const std::vector<double> x(it->x, it->x + npos), y(it->y, it->y + m),
-        z(it->z, it->z + npos), s(it->s, it->s + n), w(it->w, it->w + n);
+    const auto [x, y, z, s, w] = copy_point(f.bd);
     bar_rescale_iterate(f.bd, 1);
     for (int j = 0; j < npos; ++j) EXPECT_DOUBLE_EQ(it->x[j], x[j] / 1.3) << j;
     for (int i = 0; i < m; ++i) EXPECT_DOUBLE_EQ(it->y[i], y[i] / 2.0);
@@ -78,10 +103,14 @@
     // The plain form keeps its point as it is.
     BarrierFixture g(every_class(), 0);
     g.set_point();
-    const double x0 = g.bd->iterate->x[0];
+    const PointCopy before = copy_point(g.bd);
     g.bd->iterate->tau = 3.0;
-    bar_rescale_iterate(g.bd, 1);
-    EXPECT_EQ(g.bd->iterate->x[0], x0);
+    g.bd->iterate->dual_divisor = 2.0;
+    for (int divide : {1, 0}) {
+        SCOPED_TRACE(divide);
+        bar_rescale_iterate(g.bd, divide);
+        expect_same_point(copy_point(g.bd), before);
+    }
 }
 
 TEST(BarrierEndRun, PermuteDirectionsIntoTheFactorOrderAndBack) {
@@ -96,6 +125,17 @@
     bar_permute_directions(&f, 4, 0, a.data(), b.data(), nullptr, scratch.data());
     EXPECT_EQ(a, a0);
     EXPECT_EQ(b, b0);
+    // A third vector moves with the other two.
+    std::vector<double> c{-4, -5, -6, -7, 97};
+    const std::vector<double> c0 = c;
+    bar_permute_directions(&f, 4, 1, a.data(), b.data(), c.data(), scratch.data());
+    EXPECT_EQ(a, (std::vector<double>{12, 10, 13, 11, 99}));
+    EXPECT_EQ(b, (std::vector<double>{2, 0, 3, 1, 98}));
+    EXPECT_EQ(c, (std::vector<double>{-6, -4, -7, -5, 97}));
+    bar_permute_directions(&f, 4, 0, a.data(), b.data(), c.data(), scratch.data());
+    EXPECT_EQ(a, a0);
+    EXPECT_EQ(b, b0);
+    EXPECT_EQ(c, c0);
 }
 
 TEST(BarrierEndRun, SnapMovesOnlyCheapImprovingValuesOntoBounds) {
@@ -120,6 +160,41 @@
     EXPECT_EQ(w->rp[0], 0.0);   // the row residual went into the slack
     EXPECT_DOUBLE_EQ(it->x[3], 0.25 + 0.2 + 1e-9 - 1e-9);
     EXPECT_EQ(w->rp[1], 0.1);
+}
+
+TEST(BarrierEndRun, PermuteIterateMovesOnlyTheRowPartsAndTheInverseUndoesIt) {
+    BarrierFixture f(every_class(), 0, {}, false);
+    f.set_point();
+    const BarrierProblem *bp = f.bd->problem;
+    BarrierIterate *it = f.bd->iterate;
+    const int n = bp->nall, m = bp->m;
+    ASSERT_EQ(m, 4);
+    for (int i = 0; i < m; ++i) {   // a value of its own in every row position
+        it->y[i] = 100.0 + i;
+        it->x[n + i] = 200.0 + i;
+        it->z[n + i] = 300.0 + i;
+    }
+    const PointCopy before = copy_point(f.bd);
+    const std::vector<int> perm{2, 0, 3, 1};   // not its own inverse
+    std::vector<int> inverse(m), scratch(m);
+    bar_qcp_permute_iterate(bp, it, perm.data(), scratch.data());
+    const PointCopy moved = copy_point(f.bd);
+    for (int k = 0; k < m; ++k) {   // new entry k is old entry perm[k]
+        EXPECT_EQ(moved.y[k], 100.0 + perm[k]) << k;
+        EXPECT_EQ(moved.x[n + k], 200.0 + perm[k]) << k;
+        EXPECT_EQ(moved.z[n + k], 300.0 + perm[k]) << k;
+    }
+    for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(moved.x[j], before.x[j]) << j;
+        EXPECT_EQ(moved.z[j], before.z[j]) << j;
+    }
+    EXPECT_EQ(moved.s, before.s);
+    EXPECT_EQ(moved.w, before.w);
+    bar_invert_perm(perm.data(), m, inverse.data());
+    EXPECT_EQ(inverse, (std::vector<int>{1, 3, 0, 2}));
+    scratch.assign(m, 0);
+    bar_qcp_permute_iterate(bp, it, inverse.data(), scratch.data());
+    expect_same_point(copy_point(f.bd), before);
 }
 
 TEST(BarrierStart, ConicConstantStartAppliesTheBoundRuleToEveryColumn) {
@@ -151,6 +226,28 @@
     EXPECT_EQ(it->kappa, 1.0);      // the starting gap 2 + 2 + 3 * 3 is positive
     EXPECT_EQ(w->primal_start, 2.0);
     EXPECT_EQ(w->dual_start, 3.0);
+}
+
+// No finite upper bound: the point has no upper vectors and the reduced costs are z alone.
+TEST(BarrierEndRun, RecoverWithoutUpperBoundsHandsOutTheLowerDuals) {
+    LpSpec s{1, {1, 2, -1}, {4, 1}, {}, {0, -2, 1}, {1e20, 1e20, 1e20}, {'L', 'G'},
+             {{{0, 1}}, {{0, 1}, {1, 1}}, {{1, 3}}}};
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        BarrierFixture f(s, variant, {}, false);
+        f.set_point();
+        ASSERT_EQ(f.bd->problem->bound_classes & 1, 0);
+        ASSERT_EQ(f.bd->iterate->s, nullptr);
+        ASSERT_EQ(f.bd->iterate->w, nullptr);
+        const int n = f.bd->problem->nall, m = f.bd->problem->m;
+        const PointCopy p = copy_point(f.bd);
+        std::vector<double> xo(n), dj(n), pi(m), slack(m);
+        bar_recover_solution(f.bd, xo.data(), dj.data(), pi.data(), slack.data());
+        EXPECT_EQ(xo, std::vector<double>(p.x.begin(), p.x.begin() + n));
+        EXPECT_EQ(dj, std::vector<double>(p.z.begin(), p.z.begin() + n));
+        EXPECT_EQ(pi, p.y);
+        EXPECT_EQ(slack, std::vector<double>(p.x.begin() + n, p.x.end()));
+    }
 }
 
 // x0 = 1 (x0 <= 10), x1 - x2 <= 1e6, with x1 and x2 run out to 1e9 along their ray. A row or
